Some music files mark their loop with LOOPSTART= and LOOPEND= comments instead of LOOPSTART= and LOOPLENGTH=. Today the start of such a file is taken but its end is ignored, so the loop end is lost and any tail after it becomes part of the loop. Where loop comments are read, LOOPEND= should set the loop end. Files that give a nonzero LOOPLENGTH= must keep the loop they have now.

The scan in readLoopComments looks for two texts, LOOPSTART= and LOOPLENGTH=, and keepLoopPoints derives the loop end from the start and the length alone. A LOOPEND= comment matches neither text, so its number is dropped without any sign. Take a file image with LOOPSTART=1000 and LOOPEND=5000. Under the present lines, found.start is 1000 and found.length stays 0, so LoopStartSample gets 1000 and LoopEndSample is not written. The sound then probably loops from sample 1000 to the end of the file, including whatever tail the author placed after sample 5000.

I keep the end as a value of its own in LoopComments and resolve it once the scan is finished. Turning it into a length as soon as it is found looks shorter, but comments can come in any order. If LOOPEND= stood before LOOPSTART=, the start would still be 0 at that moment and the length would come out wrong. With both values kept, the same file gives LoopEndSample 5000 whichever comment comes first. I read LOOPEND= as the sample where the loop goes back, which is the meaning that start plus length already has in keepLoopPoints.

Two cases need a rule. When a file gives both a nonzero LOOPLENGTH= and a LOOPEND=, the length wins, because that is what decides the loop end now: LOOPSTART=1000 with LOOPLENGTH=4000 gives 5000 before and after, even if a LOOPEND= in the same file says something else. When LOOPEND= is not greater than the start, as with LOOPSTART=5000 and LOOPEND=3000, it describes no loop, so LoopEndSample stays unwritten as it does today. A LOOPEND= without a LOOPSTART= works as an end measured from sample 0. The end needs no clamp of its own, since readAt already caps each number at INT32_MAX; the sum of start and length keeps its clamp.

A third text would mean a third copy of the bounds check and the std::equal call, so I move that pair into one small lambda that all three texts use. The condition itself is unchanged: the text must fit within scan, and the digits are read from the byte after it. Matching also stays case-sensitive, as it is for the two existing texts. The choice between length and end goes into a small function beside keepLoopPoints, which leaves the latter with two plain assignments.

Tests can go through ReadLoopPoints, which the sound manager tests already call with a handle and an image. They should pin down an end of 5000 for LOOPSTART=1000 with LOOPEND=5000 in both orders, the precedence of LOOPLENGTH=, and the absence of a LoopEndSample entry when the end is equal to or below the start. The comment on the declaration of ReadLoopPoints names only the two older texts, so it stays correct for them but deserves a mention of LOOPEND= in a follow-up.

@@ -91,6 +91,7 @@
 struct LoopComments {
     int64_t start = 0;
     int64_t length = 0;
+    int64_t end = 0;  // some files name the loop's end in place of its length
 };
 
 // The texts count within the first 1000 bytes; their digits run on to the
@@ -107,20 +108,31 @@
     };
     static const std::string kStart = "LOOPSTART=";
     static const std::string kLength = "LOOPLENGTH=";
+    static const std::string kEnd = "LOOPEND=";
+    const auto readAfter = [&](const std::string& text, size_t at, int64_t* value) {
+        if (at + text.size() <= scan && std::equal(text.begin(), text.end(), image + at))
+            *value = readAt(at + text.size());
+    };
     for (size_t i = 0; i < scan; ++i) {
-        if (i + kStart.size() <= scan && std::equal(kStart.begin(), kStart.end(), image + i))
-            found.start = readAt(i + kStart.size());
-        if (i + kLength.size() <= scan && std::equal(kLength.begin(), kLength.end(), image + i))
-            found.length = readAt(i + kLength.size());
+        readAfter(kStart, i, &found.start);
+        readAfter(kLength, i, &found.length);
+        readAfter(kEnd, i, &found.end);
     }
     return found;
+}
+
+// The sample at which the loop goes back, 0 when the comments give none. The
+// length counts where a file gives both it and an end; an end that does not
+// lie past the start is none.
+int64_t loopEndOf(const LoopComments& loop) {
+    if (loop.length != 0) return std::min<int64_t>(loop.start + loop.length, INT32_MAX);
+    return loop.end > loop.start ? loop.end : 0;
 }
 
 void keepLoopPoints(SoundManager& sm, KitHandle handle, const LoopComments& loop) {
     if (loop.start != 0) sm.LoopStartSample[handle] = static_cast<int32_t>(loop.start);
-    if (loop.length != 0)
-        sm.LoopEndSample[handle] =
-            static_cast<int32_t>(std::min<int64_t>(loop.start + loop.length, INT32_MAX));
+    const int64_t end = loopEndOf(loop);
+    if (end != 0) sm.LoopEndSample[handle] = static_cast<int32_t>(end);
 }
 
 // Once SIGINT, SIGTERM or SIGHUP has asked the game to end and the frame it landed
